Asking a binary lens for its frame size constructs a complete frame layout, including its list of field offsets, only to read one number and throw the rest away. Views ask for that size repeatedly while they fetch data, so the waste recurs. Reading and writing a lens's text form also creates short-lived containers and strings that the result does not need. Make the frame size cheap to obtain and cut the temporary work in both text directions. Accepted lens texts, error messages, frame sizes and the written text form must stay as they are.

The place that matters most is `Format::frameBytes()`. For a binary lens it constructs a `FrameLayout` from the whole format and reads `size` from it. `FrameLayout` has a `std::vector` member called `offsets`, one entry per field, so constructing it almost certainly costs a heap allocation, and the vector is destroyed as soon as `size` has been read. Nothing in `frameBytes()` uses an offset.

This would be harmless if the size were asked for once per lens, but it is not. The lens view calls `frameBytes()` several times while it works out how many bytes to fetch and how far to step back, and the channel analysis asks for it too. A lens does not change between those calls, so the same temporary layout is built and discarded each time.

The size is a plain sum: the sync bytes, one length byte when `lengthByte` is set, the field bytes and the checksum bytes. The format already holds everything needed for it, `fieldBytes` gives a field's width, and `checksumBytes` is declared next to `FrameLayout` for the checksum's width. I will add these parts up directly, with the field sum in a small local helper, `payloadBytes`. The early return for byte and text lenses keeps their answer at 0.

Storing the size inside `Format` would make the call cheaper still, but I decide against it. `Format` is a plain struct with public members, so any code may change `fields` or `checksum` after a stored number is computed, and the number would then be wrong. It would also take part in the defaulted comparison. A loop over at most 32 fields for any parsed lens is cheap enough, and it cannot go stale.

The risk in this approach is that two pieces of code now know what a frame consists of. For that reason the new sum has to agree with the `FrameLayout` constructor, including that `checksumBytes` gives 0 for `Checksum::None`; that still has to be checked against its definition. The header describes `frameBytes()` as sync, length, fields and checksum, which is exactly the sum I intend to write, so I expect no difference.

Take `bin sync=AA55 u8 i16le f32le sum8`. Today `frameBytes()` builds a layout with three offsets and returns its `size`, which is 10. With the direct sum it is 2 sync bytes, no length byte, 1 + 2 + 4 = 7 field bytes and 1 checksum byte, again 10, and no vector is involved.

The same shortcut applies in `parseBinary`. The test that a length byte can count the payload constructs a `FrameLayout` just to compare `payload` with 255. `payloadBytes(format)` gives the same number and leaves the comparison as it stands. The boundary is worth keeping in mind: 32 eight-byte fields make 256 bytes and must still be refused, while 31 of them make 248 and must still pass.

Parsing also carries a temporary container. `parseFormat` collects a `std::vector` of `std::string_view` before it looks at any word, and `parseBinary` then walks that vector once, from front to back, starting at index 1. It never looks back or ahead, so the vector buys nothing. A helper, `nextWord`, can take one word off the front of the remaining text, and `parseBinary` can receive that remaining text instead of the list.

For `bin sync=AA55 len u8 i16le*2 sum8` the present code stores six views before parsing starts, and on a library that doubles capacity from 1 this takes four allocations. With `nextWord` the six words are read in place from `lower` and none of those allocations happens. The views remain valid because `lower` lives until `parseFormat` returns, just as it does today. A text with a bad word near the front also stops being split at that word, where today the rest is split first.

The splitting rules must not shift. Blanks are spaces and tabs, runs of them count as one separator, and leading or trailing ones are ignored. `nextWord` keeps the same two searches and returns an empty view only when no word is left, so an empty result is a safe end marker. An empty or all-blank text therefore still gives `empty`. The one-word rule for `byte` and `text` becomes a test that no second word follows: `byte ` with a trailing space is accepted, and `byte x` still falls through to `a lens is byte, text or bin ...`.

Two vectors inside the parsed format grow step by step as well. The number of sync bytes is known before the loop, because it is half the number of hex digits, so `sync` can reserve exactly that; for `aa55` this is room for 2 bytes. The number of fields is not known in advance, but an accepted lens has at most `kMaxChannels`, so I reserve that once. The cost is a somewhat larger buffer for a small lens, which I accept because formats are few. A text that exceeds the limit may still make the vector grow before it is refused, and that is only the error path.

In the other direction, `toText` obtains each field word from `fieldText` as a separate string, puts a space in front of it and then copies the result into `text`. The repeat count and the checksum name are assembled in temporaries in the same way. These strings are short and usually fit into the small buffer inside `std::string`, so the gain here is mostly avoided copying, not avoided allocation. Appending to `text` directly is just as readable, so `fieldText` becomes `appendField`, which writes at the end of the string it is given.

I leave `text` without a `reserve`. A bound based on the number of fields would be far too high for a folded run: `bin i16le*8` has 11 characters, which commonly need no heap at all, while eight separate words would suggest about 50. Such a reservation would introduce an allocation where there is none now. A field type missing from the table must still leave just the space, as the empty word does today, and `appendField` does this by adding nothing.

Tests should pin results, not allocation counts. I would check `frameBytes()` for lenses with and without sync, length byte and checksum, including 10 for the example above and 0 for byte and text. A comparison with `FrameLayout(f).size` over several formats would guard the duplicated knowledge directly. On the text side, useful cases are round trips through `toText`, tabs and repeated blanks between words, an all-blank text, `byte x`, and a length byte with 31 and with 32 `f64le` fields.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text form of a lens. The form is "byte", "text", or "bin" followed by an
  * optional sync=hex, an optional len, field words such as i16le*4, and at most one checksum name.
- * parseFormat lowercases the text, splits it into words and passes bin words to parseBinary, which
- * checks their order stage by stage and builds the fields through parseField. toText writes a
- * Format back in the same grammar and folds runs of equal fields into a repeat count. fieldBytes
- * gives each field type's width.
+ * parseFormat lowercases the text and reads its first word; after "bin", parseBinary takes the
+ * remaining words one at a time, checks their order stage by stage and builds the fields through
+ * parseField. toText writes a Format back in the same grammar and folds runs of equal fields into
+ * a repeat count. fieldBytes gives each field type's width, and Format::frameBytes adds up a
+ * frame's parts without building a FrameLayout, because views ask for it often.
  */
 #include <algorithm>
 #include <cctype>
@@ -41,14 +42,38 @@
     {Checksum::Crc32, "crc32"},
 };
 
-std::string fieldText(const Field& field) {
-    for (const TypeName& t : kTypeNames)
-        if (t.type == field.type)
-            return std::string(t.name) + (fieldBytes(field.type) == 1 ? ""
-                                          : field.bigEndian           ? "be"
-                                                                      : "le");
-    // A type missing from the table gives an empty word.
-    return {};
+// Writes a field's word, such as i16le, at the end of text.
+void appendField(std::string& text, const Field& field) {
+    for (const TypeName& t : kTypeNames) {
+        if (t.type != field.type) continue;
+        text += t.name;
+        if (fieldBytes(field.type) > 1) text += field.bigEndian ? "be" : "le";
+        return;
+    }
+    // A type missing from the table adds nothing.
+}
+
+// The field bytes of one frame.
+std::size_t payloadBytes(const Format& format) {
+    std::size_t bytes = 0;
+    for (const Field& field : format.fields) bytes += fieldBytes(field.type);
+    return bytes;
+}
+
+// Takes the next word off the front of rest; empty when rest holds no further word.
+std::string_view nextWord(std::string_view& rest) {
+    std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // find_first_of returns npos on the last word, and min turns that into the size of what is
+    // left.
+    std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // "i16le*4" into fields; false when the word is no field.
@@ -109,14 +134,15 @@
     return -1;
 }
 
-std::optional<Format> parseBinary(const std::vector<std::string_view>& words, std::string& why) {
+// rest is the lowercased text after "bin" itself.
+std::optional<Format> parseBinary(std::string_view rest, std::string& why) {
     Format format;
     format.kind = Format::Kind::Binary;
+    // No accepted lens has more fields, so they are allocated once.
+    format.fields.reserve(kMaxChannels);
     // The words follow the frame's own order: sync, length, fields, checksum.
     enum Stage { Sync, Length, Fields, Sum } stage = Sync;
-    // Word 0 is "bin" itself.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string_view word = words[i];
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
         if (word.substr(0, 5) == "sync=") {
             std::string_view hex = word.substr(5);
             // An odd number of digits, more than 8 digits, or any non-hex digit is refused. For
@@ -126,6 +152,7 @@
                 why = "sync is 1 to 4 bytes in hex, first: " + std::string(word);
                 return std::nullopt;
             }
+            format.sync.reserve(hex.size() / 2);
             for (std::size_t k = 0; k < hex.size(); k += 2)
                 format.sync.push_back(
                     static_cast<uint8_t>(hexDigit(hex[k]) * 16 + hexDigit(hex[k + 1])));
@@ -172,7 +199,7 @@
     }
     // The length byte holds the payload size, so the fields may take at most 255 bytes; 32
     // eight-byte fields make 256 bytes, one too many.
-    if (format.lengthByte && FrameLayout(format).payload > 255) {
+    if (format.lengthByte && payloadBytes(format) > 255) {
         why = "a length byte counts at most 255 field bytes";
         return std::nullopt;
     }
@@ -202,7 +229,9 @@
 
 std::size_t Format::frameBytes() const {
     // Only binary lenses have a fixed frame, so byte and text give 0.
-    return kind == Kind::Binary ? FrameLayout(*this).size : 0;
+    if (kind != Kind::Binary) return 0;
+    // The same sum as FrameLayout's size, without allocating its list of offsets.
+    return sync.size() + (lengthByte ? 1u : 0u) + payloadBytes(*this) + checksumBytes(checksum);
 }
 
 std::string toText(const Format& format) {
@@ -225,12 +254,20 @@
         // u16be.
         while (i + run < format.fields.size() && format.fields[i + run] == format.fields[i])
             ++run;
-        text += ' ' + fieldText(format.fields[i]);
-        if (run > 1) text += '*' + std::to_string(run);
+        text += ' ';
+        appendField(text, format.fields[i]);
+        if (run > 1) {
+            text += '*';
+            text += std::to_string(run);
+        }
         i += run;
     }
-    for (const ChecksumName& c : kChecksumNames)
-        if (c.kind == format.checksum) text += std::string(" ") + c.name;
+    for (const ChecksumName& c : kChecksumNames) {
+        if (c.kind != format.checksum) continue;
+        text += ' ';
+        text += c.name;
+        break;
+    }
     return text;
 }
 
@@ -240,27 +277,19 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::vector<std::string_view> words;
+    // The words are views into lower, read one at a time.
     std::string_view rest = lower;
-    while (!rest.empty()) {
-        std::size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        // find_first_of returns npos on the last word, and min turns that into the size of what is
-        // left.
-        std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-        words.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
+    const std::string_view first = nextWord(rest);
     std::string why;
     std::optional<Format> format;
-    if (words.empty()) {
+    if (first.empty()) {
         why = "empty";
-    } else if (words.size() == 1 && (words[0] == "byte" || words[0] == "text")) {
+    } else if (first == "bin") {
+        format = parseBinary(rest, why);
+    } else if ((first == "byte" || first == "text") && nextWord(rest).empty()) {
+        // byte and text stand alone; a second word makes the text no lens.
         format = Format{};
-        format->kind = words[0] == "byte" ? Format::Kind::Byte : Format::Kind::Text;
-    } else if (words[0] == "bin") {
-        format = parseBinary(words, why);
+        format->kind = first == "byte" ? Format::Kind::Byte : Format::Kind::Text;
     } else {
         why = "a lens is byte, text or bin ...";
     }
